The interrupted-restore tests only check that registrations saved after a restore are present. After a restore dies mid-swap, the two registrations posted just before it are forgotten, so losing them goes unnoticed. Old registrations that survive a finished restore also go unnoticed, and in the tests that post around a restore the backup is taken before anything is posted. In the dying-restore and lock-file tests, the books should hold exactly the registrations expected: those from before the restore or those of the archive, plus what was saved since, with the archive holding a registration of its own.

ExpectWhole receives a set called saved and checks it in one direction: for each number in it, byRegistration must contain that number. The loop after that goes over every registration found in the journal, but it only compares debit with credit. A registration that should have disappeared, or one that was never supposed to be there, passes as long as it balances. The comment above the function describes the same one-sided promise.

The test of a restore dying at each step makes this weaker. It posts twice before the restore, ignores both numbers, and then calls saved.clear(). The reason given is that a finished restore replaces that work, which is true of a finished one. A swap that died can also be undone, though, and in that case those two registrations were confirmed to the user and must still be there. As written, nothing in the test would notice if they were gone.

The archive is the other half of the problem. In both tests backUp runs before the office workstation has posted anything, so this fixture's archive probably has an empty journal. A finished restore then brings back no registration that could be recognised, and a restore that produced an empty journal instead of the archive's would look the same. I want the archive to hold one registration, so I start the office first, post once, keep the number as archived, and only then make the backup.

Suppose each registration takes two journal lines, so that numbers run 1, 3, 5, and take the lock-file test. The archive holds 1, and the posting before the restore gets 3. If the restore claimed success but left the old journal in place, the next posting would get 5 and the journal would hold 1, 3 and 5. The present call passes only {after}, here {5}, finds 5 and is satisfied. With the new call, {archived, after} is {1, 5}, and the check reports that registration 3 should not be there. A correct restore leads to 1 and 3, with after equal to 3, and passes.

The same numbering shows the gap in the dying-restore test. The books hold 1 when the loop starts, and the two postings add 3 and 5. If the swap is undone but 5 is lost on the way, and the next posting gets 7, the journal holds 1, 3 and 7. Today saved contains only 7 at that point, so the test passes. With the change saved is {1, 3, 5, 7}, the journal does not match the finished set {1, 7}, and ExpectWhole says that registration 5 is missing.

I make ExpectWhole itself exact rather than adding a second comparison at some of the call sites. The same function also judges the copy restored elsewhere and the books after the next start-up, so they get the stricter reading without further work. The existing loop over saved stays as it is, and the loop over byRegistration gains the opposite check beside the balance check. Failures still name the single registration at fault, which is more useful than a printed difference between two sets.

The exact reading only works if saved describes the whole journal. In the dying-restore test it therefore starts as {archived} and lives across the iterations. That start is right because killSteps lets one restore run to its end before the loop body begins. Each step adds its two postings to the set instead of clearing it. The later code that replaces a revised number and adds one more posting probably needs no change, since a revision takes the old registration out before saving the new one.

After the kill, the test must accept two outcomes, because the folder lock either finishes or undoes a dead restore's swap. I do not fix which outcome belongs to which step, since that is the program's choice and the test has never stated it. Instead I compare the registrations found with {archived, posted}. If they match, the swap was carried to its end and saved becomes that set; otherwise saved keeps the earlier work and the new posting. Any mixture of the two fails in ExpectWhole. The two sets cannot coincide, because the earlier one also contains the two postings made before the restore.

I read the books for that comparison after the checks that the swap record is gone and that the dead restore is no longer named. Those checks should judge the state the office's posting left behind, with no further access to the folder in between. A trace saying whether the restore was finished or undone goes with it, so a later failure shows which set the books were measured against.

One limit remains. If an undone swap lost both earlier registrations, the journal would look like the archive's, and the registration numbers alone could not tell the two apart. The comparison of the chart's running totals with the journal lines, which ExpectWhole already makes, would still catch a chart left over from before the restore. The program's behaviour is not touched; only what these tests demand of it becomes stricter.

@@ -92,10 +92,10 @@
     }
 };
 
-// One whole set: every registration `saved` is there and balances, each
-// running total is the sum of the lines posted to it, every VAT record has
-// the journal lines of its document, and each counter stands at its file's
-// last key.
+// One whole set: the registrations there are exactly those `saved`, none
+// missing and none beside them, each balances, each running total is the sum
+// of the lines posted to it, every VAT record has the journal lines of its
+// document, and each counter stands at its file's last key.
 void ExpectWhole(const QString &folder, const QString &year, const QSet<int> &saved)
 {
     const Books books = Books::of(folder, year);
@@ -114,8 +114,11 @@
     }
     for (int number : saved)
         EXPECT_TRUE(byRegistration.contains(number)) << "registration " << number << " is missing";
-    for (auto it = byRegistration.cbegin(); it != byRegistration.cend(); ++it)
+    for (auto it = byRegistration.cbegin(); it != byRegistration.cend(); ++it) {
+        EXPECT_TRUE(saved.contains(it.key()))
+            << "registration " << it.key() << " should not be there";
         EXPECT_EQ(it->first, it->second) << "registration " << it.key();
+    }
     for (auto it = books.chart.cbegin(); it != books.chart.cend(); ++it) {
         const auto [debit, credit] = byAccount.value(it.key());
         EXPECT_EQ(Currency::fromDouble(it->progressiveDebit), debit) << it.key().toStdString();
@@ -247,20 +250,24 @@
 // A workstation left running posts, revises and backs up after a restore on
 // another one died at each step of its swap: whatever it is told it saved is
 // in the books after its next action and after the next start-up, the books
-// are one whole set, and its backup archives one whole set.
+// are one whole set, those from before the restore or those of the archive
+// and never some of each, and its backup archives one whole set.
 TEST_F(InterruptedRestoreTest, AWorkstationGoesOnAfterARestoreDiesAtEachStepOfItsSwap)
 {
-    const QString archive = backUp(QStringLiteral("Backup AB"));
     OtherWorkstation office(session(), {"work"});
     ASSERT_EQ(office.readLine(), "ready");
-    QSet<int> saved;
+    // The archive has a registration of its own, to be known by.
+    const int archived = post(office);
+    ASSERT_GT(archived, 0);
+    const QString archive = backUp(QStringLiteral("Backup AB"));
+    // All the books hold: the archive's, once killSteps has restored it.
+    QSet<int> saved{archived};
     for (const auto &[when, step] : killSteps(session(), archive)) {
         SCOPED_TRACE(when);
         // The day's work before the restore; a finished restore replaces it,
-        // as the user asked.
-        post(office);
-        post(office);
-        saved.clear();
+        // as the user asked, and one undone leaves it there.
+        saved.insert(post(office));
+        saved.insert(post(office));
 
         OtherWorkstation restorer(session(), {"restore", archive, QString::number(step)});
         ASSERT_EQ(restorer.readLine(), "paused");
@@ -275,6 +282,13 @@
         EXPECT_FALSE(Isam::SwapRecordStands(folder.path()));
         EXPECT_TRUE(Isam::FolderLock::holderOf(folder.path()).isEmpty())
             << "the dead restore is no longer named";
+        // Either the swap was carried to its end, and the books are the
+        // archive's with `posted`, or it was undone and nothing is lost.
+        const QSet<int> finished{archived, posted};
+        const bool carriedOut = Books::of(folder.path(), year()).registrations() == finished;
+        if (carriedOut)
+            saved = finished;
+        SCOPED_TRACE(carriedOut ? "the restore was finished" : "the restore was undone");
         ExpectWhole(folder.path(), year(), saved);
 
         office.writeLine("revise " + QByteArray::number(posted));
@@ -307,12 +321,15 @@
 
 // The lock file removed, or another put in its place, while a restore stages
 // or swaps its files: the restore still holds every other workstation off,
-// the one left running and one starting its work alike, and ends whole.
+// the one left running and one starting its work alike, and ends whole, with
+// the archive's registrations and none posted before it.
 TEST_F(InterruptedRestoreTest, ALockFileRemovedOrReplacedUnderARestoreStillHoldsTheOthersOff)
 {
-    const QString archive = backUp(QStringLiteral("Backup AB"));
     OtherWorkstation office(session(), {"work"});
     ASSERT_EQ(office.readLine(), "ready");
+    const int archived = post(office);
+    ASSERT_GT(archived, 0);
+    const QString archive = backUp(QStringLiteral("Backup AB"));
     const struct {
         const char *label;
         const char *pause;   // staging its files, or swapping them
@@ -346,7 +363,7 @@
         restorer.writeLine("go");
         EXPECT_EQ(restorer.readLine(), "Ripristino effettuato");
         const int after = post(office);
-        ExpectWhole(folder.path(), year(), {after});
+        ExpectWhole(folder.path(), year(), {archived, after});
     }
 }
 
